The layout tests look closely only at building 0. They compare positions for the rooms of building 0 alone, check one of the four building origins, and after a removal look at a single room and never at where the new site stands. A mistake in how later buildings are offset, named or textured would pass unnoticed. Please cover the whole complex: each building's origin, rooms, name, roof texture and diorama figures, the second building's list entry, the third building's site, and a removal that leaves the neighbouring building alone. Keep the existing checks.

The layout places several buildings in a row, but the room checks in the first test are written for one building only. The loop over `slots` calls `Room(0, s.slot)`, expects `buildingId` to be 0 and compares the parent with `main_->buildings[0]`. Building 0 starts at x = 0, so its expected positions are the same whether or not the origin is added. It is the one building for which a missing offset cannot show.

The origins themselves are only partly checked. The test confirms that `buildLocations()` has four entries and that the last one is near 21.33. The two values in the middle are never compared, although the comment above already states all four. Those origins are exactly what every later building depends on.

A concrete case is slot 1 of building 1. It should stand at 7.11 + 3.11 = 10.22. If the layout forgot the origin for rooms, the room would stand at 3.11, on top of its counterpart in building 0. The present loop would still pass, because it only asks for slot 1 of building 0 and finds 3.11 there. With the origin included in the expectation, the value 3.11 fails against 10.22.

The removal test has a similar gap. It holds a `Ref` to `Room(1, 4)` alone and checks that this one becomes empty, so four of the five rooms could survive unnoticed. It also checks that `constructedBuildingIds` is `{1}`, while its comment says the site takes the building's place. Nothing there verifies the place: a site at x = 0 would satisfy those lines just as well as one at 7.11 + 1.93 = 9.04.

I move the slot table into the test class as `ExpectRoomsInPlace`, which takes a complex and a building id. The positions stay written down for a building at zero, and the helper adds `kOrigins[building]` to x. The tolerances and the checks on `id`, `buildingId`, `isLeft`, `isTop` and the parent object carry over, so the first test loses nothing when it calls the helper for building 0. The alternative is a second table with absolute numbers for each building, but that would be twenty rows in which the pattern is hard to see.

`kOrigins` holds literal numbers on purpose. I could take the origins from `main.buildLocations()` or from the constant `VornMain::BUILDING_WIDTH`, but then an error in the program's own values would move the expectation along with the result. With literals, the first test compares the four reported origins against them, and the room and site checks use the same independent figures.

The site check becomes `ExpectSiteInPlace` for the same reason. It keeps the 1e-4 tolerance on x and the 1e-5 tolerance on y and z, together with the expected values -0.55 and -20. In the first test it gives 7.11 + 1.93 = 9.04, as before. For building 2 it gives 14.22 + 1.93 = 16.15, so a layout that always puts the site in the second place is caught.

For all four buildings together I lay out a further complex and call `GenerateVorn()` on it directly, the way the available-areas test already does. Positions, labels and asset keys are presumably set by the layout itself, so no frame has to run. This also keeps the test clear of whatever the camera or the rooms do once frames are running. The buildings get four different names, so a label taken from the wrong record is noticed.

The roof texture and the figure keys should follow the building number counted from one. The `VornTemplates` header describes the texture of roof b as the prefix plus b + 1, so building 3 should show `roof_4`. I expect its figures to carry `4.0`, `4.1` and `4.2` by the same numbering. I collect the figures with inactive objects included, because what this test pins down is the keys and not which figures are currently visible.

The list entries do need the normal first frame, so that test uses `Generate()` with two built buildings. The first two entries should be shown and the other two hidden, and each of the first two labels carries its own saved name. I set `popup_->building` to -1 and then click the second entry. The expected 1 can therefore only come from that click, and a handler that always passes 0 fails.

In the available-areas loop the total alone can hide a mix-up, because one missing building and one extra site give the same sum. The existing comparison of site ids already narrows this down. I add a check per building id that `buildings` contains it exactly when the case says it is built, and that `GetRoomsByBuildingId` returns rooms under the same condition. The header documents null for a building that is not built, so the unbuilt ids have a definite answer too.

For the removal I hold all five rooms of both buildings as `Ref`s before calling `RemoveBuilding(1)`. After the frame, the five rooms of building 1 must be gone and the five rooms of building 0 must still exist. I check survival there and not positions, since the position of building 0's rooms is already covered right after the layout. The site must then stand at 9.04, and the available area count must be 2, which is one built building plus one site.

Creating and configuring a further complex takes three lines that appear both in the available-areas loop and in `LayoutSaves`. The new test would be a third copy, so I put them into `AddComplex`. It stops before the layout because `LayoutSaves` has to read the save counter between configuring and generating. Each caller still destroys its complex through `main.gameObject()`, so the lifetime stays where it can be seen. `SaveBuilt` does the same for the two flags of the first few buildings, and the removal test uses it in place of its two assignments.

What still has to be checked by running the tests is that the layout treats later buildings just like the first one. I infer this from the documented constants and accessors. If an expectation fails for buildings 1 to 3 while building 0 passes, that points to the kind of offset or numbering mistake these tests are meant to expose. It should be looked into before anyone relaxes the expected values.

@@ -27,8 +27,74 @@
 namespace {
 
 using Halvex::Framework::Asset::AssetChanger;
-
-class GenerationTest : public VornTesting::ComplexFixture {};
+using Halvex::Vadozu::Pyrel::Vorn::VornMain;
+using Halvex::Vadozu::Pyrel::Vorn::VornTemplates;
+
+// A further complex beside the fixture's, configured but not laid out yet. The caller destroys its
+// object.
+VornMain& AddComplex(const std::string& name) {
+  VornMain& main = Engine::GameObject::Create(name).AddComponent<VornMain>();
+  VornTemplates::ConfigureComplex(main);
+  return main;
+}
+
+class GenerationTest : public VornTesting::ComplexFixture {
+ protected:
+  // The x at which each building starts. Written out and not read from the complex, so that a wrong
+  // origin there cannot move the expected positions with it.
+  static constexpr float kOrigins[kBuildings] = {0.0f, 7.11f, 14.22f, 21.33f};
+
+  // Marks the first `count` buildings as built, and as ready, in the save.
+  void SaveBuilt(int count) {
+    for (int b = 0; b < count; ++b) {
+      UserDataManager::data.buildings[b].isBuilt = true;
+      UserDataManager::data.buildings[b].isReadyToUnlock = true;
+    }
+  }
+
+  // The five rooms of `building` stand in their slots, counted from the building's own origin.
+  void ExpectRoomsInPlace(const VornMain& main, int building) {
+    SCOPED_TRACE("rooms of building " + std::to_string(building));
+    ASSERT_TRUE(main.buildings.contains(building));
+    struct Slot {
+      int slot;
+      float x;
+      float y;
+      bool isLeft;
+      bool isTop;
+    };
+    // Single rooms 1.5 wide, centred 0.75 in, the second 1.5 + 0.86 further; rows 1.62 apart from
+    // 0.5; the top double room is 3.86 wide.
+    const std::vector<Slot> slots = {{0, 0.75f, 0.5f, true, false},  {1, 3.11f, 0.5f, false, false},
+                                     {2, 0.75f, 2.12f, true, false}, {3, 3.11f, 2.12f, false, false},
+                                     {4, 1.93f, 3.74f, true, true}};
+    for (const Slot& s : slots) {
+      SCOPED_TRACE(s.slot);
+      RoomMain* room = main.GetRoom(building, s.slot);
+      ASSERT_NE(room, nullptr);
+      const Engine::Vector3 at = room->transform().position();
+      EXPECT_NEAR(at.x, kOrigins[building] + s.x, 1e-4f);
+      EXPECT_NEAR(at.y, s.y, 1e-4f);
+      EXPECT_EQ(room->id, s.slot);
+      EXPECT_EQ(room->buildingId, building);
+      EXPECT_EQ(room->position.isLeft, s.isLeft);
+      EXPECT_EQ(room->position.isTop, s.isTop);
+      // Rooms hang under their building's object, so they move, scale and disappear with it.
+      EXPECT_EQ(&room->transform().parent()->gameObject(), main.buildings.at(building).transform.Get());
+    }
+  }
+
+  // The site of building `id` stands at the middle of the place its building takes.
+  void ExpectSiteInPlace(int id) {
+    SCOPED_TRACE("site of building " + std::to_string(id));
+    ASSERT_NE(Site(id), nullptr);
+    const Engine::Vector3 site = Site(id)->transform().position();
+    // The building's origin plus half a building; for building 1 that is 7.11 + 1.93 = 9.04.
+    EXPECT_NEAR(site.x, kOrigins[id] + 1.93f, 1e-4f);
+    EXPECT_NEAR(site.y, -0.55f, 1e-5f);
+    EXPECT_NEAR(site.z, -20.0f, 1e-5f);
+  }
+};
 
 TEST_F(GenerationTest, ANewSaveLaysOutTheFirstBuildingWithItsFiveRooms) {
   // Being ready is what lets building 1 have a site. Building 0 is already built in the fixture's
@@ -42,47 +108,19 @@
   // Origins 0, 7.11, 14.22, 21.33; the complex is 4 × 7.11 − 3.25 wide.
   EXPECT_NEAR(main_->maxWidth(), 25.19f, 1e-4f);
   ASSERT_EQ(main_->buildLocations().size(), 4u);
-  EXPECT_NEAR(main_->buildLocations()[3], 21.33f, 1e-4f);
+  for (int b = 0; b < kBuildings; ++b) {
+    EXPECT_NEAR(main_->buildLocations()[b], kOrigins[b], 1e-4f) << "building " << b;
+  }
   // Half the building's width of 1.5 + 0.86 + 1.5 = 3.86, so the object sits at the middle of the
   // building and not at its origin.
   EXPECT_NEAR(main_->buildings[0].transform->transform().position().x, 1.93f, 1e-5f);
 
-  struct Slot {
-    int slot;
-    float x;
-    float y;
-    bool isLeft;
-    bool isTop;
-  };
-  // Single rooms 1.5 wide, centred 0.75 in, the second 1.5 + 0.86 further; rows 1.62 apart from
-  // 0.5; the top double room is 3.86 wide.
-  const std::vector<Slot> slots = {{0, 0.75f, 0.5f, true, false},  {1, 3.11f, 0.5f, false, false},
-                                   {2, 0.75f, 2.12f, true, false}, {3, 3.11f, 2.12f, false, false},
-                                   {4, 1.93f, 3.74f, true, true}};
-  for (const Slot& s : slots) {
-    SCOPED_TRACE(s.slot);
-    RoomMain* room = Room(0, s.slot);
-    ASSERT_NE(room, nullptr);
-    const Engine::Vector3 at = room->transform().position();
-    EXPECT_NEAR(at.x, s.x, 1e-4f);
-    EXPECT_NEAR(at.y, s.y, 1e-4f);
-    EXPECT_EQ(room->id, s.slot);
-    EXPECT_EQ(room->buildingId, 0);
-    EXPECT_EQ(room->position.isLeft, s.isLeft);
-    EXPECT_EQ(room->position.isTop, s.isTop);
-    // Rooms hang under their building's object, so they move, scale and disappear with it.
-    EXPECT_EQ(&room->transform().parent()->gameObject(), main_->buildings[0].transform.Get());
-  }
+  ExpectRoomsInPlace(*main_, 0);
   EXPECT_EQ(getter_->buildingCount(), 1);
 
   // Only the next building gets a site: building 1 is ready and building 0 is built.
   EXPECT_EQ(main_->constructedBuildingIds, std::vector<int>{1});
-  ASSERT_NE(Site(1), nullptr);
-  const Engine::Vector3 site = Site(1)->transform().position();
-  // The second origin plus half a building: 7.11 + 1.93 = 9.04.
-  EXPECT_NEAR(site.x, 9.04f, 1e-4f);
-  EXPECT_NEAR(site.y, -0.55f, 1e-5f);
-  EXPECT_NEAR(site.z, -20.0f, 1e-5f);
+  ExpectSiteInPlace(1);
   EXPECT_EQ(Site(2), nullptr);
   EXPECT_EQ(main_->GetBuildingAvailableAreaCount(), 2);
 }
@@ -138,6 +176,71 @@
   // The placeholder is written into the save itself, not just shown on the label.
   EXPECT_EQ(UserDataManager::data.buildings[0].name, "House");
   EXPECT_EQ(main_->buildings.at(0).label->text(), "VORN HOUSE");
+}
+
+TEST_F(GenerationTest, EachBuildingStandsOnItsOwnOriginWithItsOwnNameAndRoof) {
+  const std::vector<std::string> names = {"Kenanga", "Melati", "Cempaka", "Mawar"};
+  const std::vector<std::string> labels = {"VORN KENANGA", "VORN MELATI", "VORN CEMPAKA", "VORN MAWAR"};
+  SaveBuilt(kBuildings);
+  for (int b = 0; b < kBuildings; ++b) UserDataManager::data.buildings[b].name = names[b];
+  VornMain& main = AddComplex("Full complex");
+  main.GenerateVorn();
+
+  ASSERT_EQ(main.buildings.size(), 4u);
+  for (int b = 0; b < kBuildings; ++b) {
+    SCOPED_TRACE(b);
+    ExpectRoomsInPlace(main, b);
+    const auto& building = main.buildings.at(b);
+    EXPECT_NEAR(building.transform->transform().position().x, kOrigins[b] + 1.93f, 1e-4f);
+    ASSERT_NE(building.label.Get(), nullptr);
+    EXPECT_EQ(building.label->text(), labels[b]);
+
+    const Engine::Transform* frame = building.label->transform().parent();
+    ASSERT_NE(frame, nullptr);
+    ASSERT_GE(frame->childCount(), 3u);
+    const auto* mesh = frame->GetChild(1).gameObject().GetComponent<Engine::MeshRenderer>();
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_NE(mesh->sharedMaterial(), nullptr);
+    // Asset keys count buildings from 1.
+    const std::string number = std::to_string(b + 1);
+    EXPECT_EQ(mesh->sharedMaterial()->mainTexture(), "roof_" + number);
+    ASSERT_NE(building.diorama.Get(), nullptr);
+    const std::vector<AssetChanger*> figures = building.diorama->GetComponentsInChildren<AssetChanger>(true);
+    ASSERT_EQ(figures.size(), 3u);
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+      EXPECT_EQ(figures[i]->AssetValue, number + "." + std::to_string(i));
+    }
+  }
+  Engine::Object::Destroy(&main.gameObject());
+}
+
+TEST_F(GenerationTest, TheSecondBuildingHasItsOwnWiredEntry) {
+  SaveBuilt(2);
+  UserDataManager::data.buildings[0].name = "Kenanga";
+  UserDataManager::data.buildings[1].name = "Melati";
+  Generate();
+
+  ASSERT_EQ(page_->buildingManagers.size(), 4u);
+  for (int b = 0; b < kBuildings; ++b) {
+    SCOPED_TRACE(b);
+    ASSERT_NE(page_->buildingManagers[b].Get(), nullptr);
+    EXPECT_EQ(page_->buildingManagers[b]->gameObject().activeSelf(), b < 2);
+  }
+  EXPECT_EQ(page_->buildingManagers[0]->label->text(), "Vorn Kenanga");
+  EXPECT_EQ(page_->buildingManagers[1]->label->text(), "Vorn Melati");
+  popup_->building = -1;
+  page_->buildingManagers[1]->rename->onClick().Invoke();
+  EXPECT_EQ(popup_->building, 1);
+}
+
+TEST_F(GenerationTest, TheThirdBuildingsSiteStandsOnTheThirdOrigin) {
+  SaveBuilt(2);
+  UserDataManager::data.buildings[2].isReadyToUnlock = true;
+  Generate();
+
+  EXPECT_EQ(main_->constructedBuildingIds, std::vector<int>{2});
+  ExpectSiteInPlace(2);
+  EXPECT_EQ(Site(1), nullptr) << "a built building has no site";
 }
 
 TEST_F(GenerationTest, AvailableAreasAreBuiltBuildingsPlusSites) {
@@ -163,9 +266,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh complex per case: the layout runs once per scene.
-    Engine::GameObject& complex = Engine::GameObject::Create("Complex " + std::string(c.name));
-    VornMain& main = complex.AddComponent<VornMain>();
-    Halvex::Vadozu::Pyrel::Vorn::VornTemplates::ConfigureComplex(main);
+    VornMain& main = AddComplex("Complex " + std::string(c.name));
     for (int b = 0; b < kBuildings; ++b) {
       UserDataManager::data.buildings[b].isBuilt = c.built[b];
       UserDataManager::data.buildings[b].isReadyToUnlock = c.ready[b];
@@ -173,8 +274,15 @@
     main.GenerateVorn();
     EXPECT_EQ(main.GetBuildingAvailableAreaCount(), c.expected);
     EXPECT_EQ(main.constructedBuildingIds, c.sites);
+    // The sum alone does not say which buildings are shown, so each id is checked as well.
+    for (int b = 0; b < kBuildings; ++b) {
+      SCOPED_TRACE(b);
+      const bool built = c.built[b];
+      EXPECT_EQ(main.buildings.contains(b), built);
+      EXPECT_EQ(main.GetRoomsByBuildingId(b) != nullptr, built);
+    }
     // Removed before the next case, so that each layout is judged without the previous complex.
-    Engine::Object::Destroy(&complex);
+    Engine::Object::Destroy(&main.gameObject());
   }
 }
 
@@ -197,25 +305,36 @@
 }
 
 TEST_F(GenerationTest, RemovingABuildingTakesItsRoomsAndEntryAndPlacesItsSite) {
-  UserDataManager::data.buildings[1].isBuilt = true;
-  UserDataManager::data.buildings[1].isReadyToUnlock = true;
+  SaveBuilt(2);
   Generate();
   ASSERT_TRUE(main_->buildings.contains(1));
   ASSERT_EQ(getter_->buildingCount(), 2);
-  // Held as a Ref and not as a plain pointer, because a Ref turns false once its object is
+  // Held as Refs and not as plain pointers, because a Ref turns false once its object is
   // destroyed and can still be tested after the removal.
-  Engine::Ref<RoomMain> room = Room(1, 4);
-  ASSERT_TRUE(room);
+  std::vector<Engine::Ref<RoomMain>> kept;
+  std::vector<Engine::Ref<RoomMain>> removed;
+  for (int slot = 0; slot < 5; ++slot) {
+    SCOPED_TRACE(slot);
+    kept.emplace_back(Room(0, slot));
+    removed.emplace_back(Room(1, slot));
+    ASSERT_TRUE(kept.back());
+    ASSERT_TRUE(removed.back());
+  }
 
   main_->RemoveBuilding(1);
   StepFrame();
   EXPECT_FALSE(main_->buildings.contains(1));
-  EXPECT_FALSE(room) << "the rooms go with their building";
+  for (const auto& room : removed) EXPECT_FALSE(room) << "the rooms go with their building";
+  EXPECT_TRUE(main_->buildings.contains(0));
+  for (const auto& room : kept) EXPECT_TRUE(room) << "the neighbour keeps its rooms";
   EXPECT_FALSE(UserDataManager::data.buildings[1].isBuilt);
   EXPECT_EQ(getter_->buildingCount(), 1);
   EXPECT_FALSE(page_->buildingManagers[1]->gameObject().activeSelf());
   // Building 1 is still ready and is now the first unbuilt one, so its own site takes its place.
   EXPECT_EQ(main_->constructedBuildingIds, std::vector<int>{1});
+  ExpectSiteInPlace(1);
+  // One built building and one site.
+  EXPECT_EQ(main_->GetBuildingAvailableAreaCount(), 2);
   EXPECT_EQ(main_->GetRoomsByBuildingId(1), nullptr);
 }
 
@@ -253,15 +372,13 @@
 // Saves made by laying out a fresh complex on the current save (the fixture's first frame has run,
 // so the lessons' own save at start is behind).
 int LayoutSaves(const std::string& name) {
-  Engine::GameObject& complex = Engine::GameObject::Create(name);
-  auto& main = complex.AddComponent<Halvex::Vadozu::Pyrel::Vorn::VornMain>();
-  Halvex::Vadozu::Pyrel::Vorn::VornTemplates::ConfigureComplex(main);
+  VornMain& main = AddComplex(name);
   // The counter keeps running from earlier saves, so only the difference around the layout is
   // meaningful.
   const int before = Engine::PlayerPrefs::SaveCount();
   main.GenerateVorn();
   const int saves = Engine::PlayerPrefs::SaveCount() - before;
-  Engine::Object::Destroy(&complex);
+  Engine::Object::Destroy(&main.gameObject());
   return saves;
 }
 
